The options menu draws its sound and network wizard buttons the same way whatever the player's settings are. A player who has muted the audio and forgotten about it, or whose network has never been configured, has to open the right page to find out.

Please make both states recognisable on the options menu itself. The sound button should stand out while the audio is muted, and the network wizard button while the network is not configured, each in its own colour. When the player returns from a settings page, the menu should match the settings as they are then. Captions and layout should stay unchanged.

The options menu is a hub: each button except BACK and the language button leads to a page, and the menu itself says nothing about what those pages contain. At present, activate calls the base class and logs a line on the first opening, and it never looks at the player's settings. The settings record does hold two flags that matter to someone looking at this menu, bMuteAudio and bNetworkConfigured. A silent game or an unconfigured network is therefore only explained one level further down, on a page the player must first think of opening.

The place to read the flags is activate. The screen stack activates its top screen, so this menu is activated with bFirst true when it opens and with bFirst false when a page above it has closed. The settings pages bind their items to the configuration fields in place, so the new values should already be in the record when the player comes back. Calling the marking code for both values of bFirst covers opening and returning alike. Reading the flags in the constructor would be wrong, because the menu stays alive beneath the pages and would keep showing the state from when it was built. Reading them on every tick would also work, but it repeats the work although the pages that change these flags cover the menu.

For the signal I choose normalColour, a public field of MenuItem. Adding a word or a symbol to the caption is the obvious alternative, but captions are fitted inside the button frame and differ in length between languages, so longer text could shrink them. The hint line would need a translated text, and it only appears while the button is hovered, which is too late for something the player should notice at a glance. A colour needs neither translation nor space. I leave hoverColour alone, so the highlight under the pointer should look as it does on the other buttons.

The two states get different colours because they mean different things. Muting is a choice the player made, and red says that something is switched off. A network that is not configured is a task still open, and amber suits that. UColor keeps red in its lowest byte, so red is 0xff4040ff and amber is 0xff00c0ff. Read in the usual AARRGGBB order, both would look like shades of blue, so a comment beside the constants states the byte order.

Clearing a mark matters as much as setting it. If the player opens the sound page, switches mute off and returns, the button must get its ordinary colour back. I do not want a second copy of the MenuItem default in this file, because the two could drift apart. The gameplay button is never marked, so its normalColour serves as the plain colour for the other two.

Take a player with bMuteAudio at 1 and bNetworkConfigured at 0. Today both buttons keep the default normalColour, 0xff00ff80, and look like their neighbours. With the new code the sound button gets 0xff4040ff and the network button gets 0xff00c0ff on activation. If the player then unmutes and comes back, the next activation finds bMuteAudio at 0 and sets the sound button to 0xff00ff80 again, while the network button stays amber.

One edge case is a menu activated without an application object, as a test may do. The marking code returns early when theApplication is null, and the buttons keep the colours they have. Another is a player who turns both volumes down instead of muting. I do not treat that as muted, since the scale of the volume fields still has to be checked and mute is the explicit switch. It also still has to be checked at which point of the wizard bNetworkConfigured is set, but the button follows the flag in any case.

A test should set both flags, call activate(true) and compare normalColour of the sound, network and gameplay buttons. It should then flip the flags, call activate(false) on the same menu and expect the plain colour on the sound and network buttons. That second half pins down the return from a page, which is the part most easily broken later. It should also confirm that the captions are the same in both states.

@@ -1,6 +1,8 @@
-// ContextOptions: its buttons and the screens they open.
+// ContextOptions: its buttons, the screens they open, and the colours that mark muted audio and a
+// network that is not configured.
 #include "ContextOptions.h"
 
+#include "ColorMatrix.h"
 #include "ContextControls.h"
 #include "ContextGameplay.h"
 #include "ContextGraphics.h"
@@ -14,6 +16,29 @@
 #include "Qel.h"
 #include "ScreenParts.h"
 #include "TextIds.h"
+
+namespace {
+// The normal colours of marked buttons. A UColor keeps red in its lowest byte.
+constexpr UColor kMutedColour = 0xff4040ffu;          // red: the audio is muted
+constexpr UColor kNotConfiguredColour = 0xff00c0ffu;  // amber: the network is not configured
+
+// Gives the button the mark's colour, or the plain one when it is not marked. The hover colour
+// stays, so the highlight under the pointer is the same for marked and plain buttons.
+void markButton(MenuItemButton* button, bool marked, UColor markColour, UColor plainColour) {
+    button->normalColour = marked ? markColour : plainColour;
+}
+
+// Brings the marks of the sound and network buttons in line with the player's settings. Without
+// an application object there are no settings, and the buttons keep their colours.
+void markFromSettings(const ContextOptions& menu) {
+    if (!theApplication) return;
+    const GameConfiguration& settings = theApplication->configuration;
+    // The gameplay button is never marked, so its colour is the plain one.
+    const UColor plain = menu.gameplayButton->normalColour;
+    markButton(menu.soundButton, settings.bMuteAudio != 0, kMutedColour, plain);
+    markButton(menu.networkButton, settings.bNetworkConfigured == 0, kNotConfiguredColour, plain);
+}
+}  // namespace
 
 ContextOptions::ContextOptions() {
     ScreenParts::useStarfield(this);
@@ -45,6 +70,9 @@
 
 void ContextOptions::activate(bool bFirst) {
     MenuScreen::activate(bFirst);
+    // Not only the first time: the menu is activated again when a page above it closes, and that
+    // page may have changed the settings.
+    markFromSettings(*this);
     if (bFirst) QEL_LOG(L"Options menu opened.");
 }
 
